While a token walks across the board, clicks and keys are swallowed, so players have to sit through every hop, and also through the alert before a jump. Please let a click or key press bring a walking token straight to its destination, and cut the jump alert short in the same way. Where the token ends up and what follows must not change. Without a press, the pace stays as it is.

CarryOutWalk holds an InputBlock for the whole walk, and its hop callback waits with Pause(WalkPause). Neither that hold nor the default form of Pause gives the block anything to run on a press, so a click or key is swallowed and the walk goes on at full length. The Jump step has the same limit, because it plays kAlertSound and then calls Pause(JumpAlertPause) without asking for a hurried wait. The blocking itself is right, since nothing else should start while a token moves. What is missing is a use for the press that is being swallowed.

For the jump alert, the hurried form of Pause already does what I want: a press ends the wait under way, and the step falls through to the walk. For the walk, passing true to Pause would not be enough, because Hurry ends only the current wait. The player would have to press again at each hop. So the walk needs to remember the press. I keep a local hurried flag in CarryOutWalk, and the callback given to an inner InputBlock::Hold sets it and calls m_pause->Hurry(). Later hops see the flag and return without a sound or a wait. A local flag also expires with the walk, so the next token starts at normal pace with nothing to reset.

The hop callback must still return !m_closing when hurried. WalkToken stops when the callback returns false, so returning false to finish early would leave the token short of its square. Returning true lets WalkToken go through the remaining positions and arrange the tokens at the end as usual. A close that arrives during a wait still ends the walk at that hop. The outer hold stays, so input remains blocked for the whole of CarryOutWalk, and the press does not reach a menu label or a seat.

Take a walk of six squares. WalkToken makes two hops a square, so the present code waits WalkPause twelve times and plays kMoveSound six times, whatever the player presses. With the new code, a press during the third wait ends that wait, and the other nine hops pass without waiting. Only the sounds of the first two squares are heard, and the token still stands on the sixth square. If nobody presses, there are still twelve waits and six sounds. For a jump, a press during the alert ends JumpAlertPause only; the walk that follows needs its own press to be hurried.

A test should use a BoardPause that sends a key press to the window during a chosen walk wait. It should check that no further WalkPause wait is requested in that walk, that the seat's token reaches the same position as without the press, and that the next walk waits normally again. A second case should close the window during a walk wait and confirm that the turn still stops there. The jump alert needs a case where a press leads to a Hurry call and the walk then starts at its ordinary pace.

@@ -332,10 +332,11 @@
             cmdDice->setText(QStringLiteral("Moving..."));
         return next;
     }
-    // A jump gets an alert sound and a pause, then is walked like an ordinary move.
+    // A jump gets an alert sound and a pause, which a click or key ends early, then is walked like
+    // an ordinary move.
     case TurnStepKind::Jump:
         PlaySound(kAlertSound);
-        Pause(JumpAlertPause);
+        Pause(JumpAlertPause, true);
         [[fallthrough]];
     case TurnStepKind::Walk:
         CarryOutWalk(step.walk);
@@ -413,15 +414,25 @@
     if (m_closing || walk.seat < 0)
         return;
     InputBlock::Hold busy(*m_input);
+    // A click or key during the walk ends the wait under way and every later one of this walk, so
+    // the token goes straight to its square. The press itself is still swallowed.
+    bool hurried = false;
+    const auto hurry = [this, &hurried] {
+        hurried = true;
+        m_pause->Hurry();
+    };
     // The first lambda tells the board who stands on each square, so tokens sharing it can be
-    // arranged. The second plays the move sound when a new square starts, waits WalkPause and
-    // stops the walk when closing.
+    // arranged. The second plays the move sound when a new square starts and waits WalkPause,
+    // unless the walk is hurried, and stops the walk when closing.
     board->WalkToken(
         walk, [this](int position) { return m_game.SeatsAt(position); },
-        [this](bool squareStarts) {
-            if (squareStarts)
-                PlaySound(kMoveSound);
-            Pause(WalkPause);
+        [this, &hurried, &hurry](bool squareStarts) {
+            if (!hurried) {
+                if (squareStarts)
+                    PlaySound(kMoveSound);
+                InputBlock::Hold walking(*m_input, hurry);
+                m_pause->Wait(WalkPause);
+            }
             return !m_closing;
         });
 }
